A key script that goes wrong is hard to diagnose. If keys are still left and the game never comes to the next one, the test program runs on without end, because the retrace bound applies only once the script is used up. The other failures say little about which key the script had reached. We want an unfinished script to be bounded too, and a runaway, a wait for a missing key, leftover keys in `play` and a failed check in `look` to say where the script stood. An untypable character should also name its text. Scripts that work today must behave the same.

The weak point is in `onWait`. It counts retraces and compares the count with `kRunawayRetraces`, but the comparison sits inside the branch for `next == script.size()`. As long as one key is left, the function either returns because `keypressed()` is true, or it tests whether the key is due and otherwise does nothing. Neither path has a limit, so an unfinished script can keep the game running for good.

Two mistakes in a script lead there. The first is a key with `afterRetraces` 0 at a moment when the game does not stop for a key but keeps drawing, as a title screen does. The second is a key that the game never reads, which then holds back every later one. Because the waits are instant under this hook, such a run does not look slow from outside, it simply never ends.

Take a script of one key with a count of 0 and a game that only waits for retraces. Under the present lines, `next` is 0 and the size is 1, so the runaway check is skipped. No key is waiting, the kind is `Retrace`, and the count is not above 0, so `onWait` returns without effect at every retrace. Under the new lines the first 40000 retraces pass, and retrace 40001 aborts with a message that the game ran on without coming to key 1 of 1.

The bound needs some care for keys with a count. Nothing stops a script from asking for a key after a very long stretch, and such a script works today. I therefore let the bound begin where the count ends: `retraceBound` adds the next key's `afterRetraces` to `kRunawayRetraces` when that count is positive. With a count of 3 and an earlier key that is never read, 40003 retraces are allowed and the next one aborts. For a finished script nothing is added, so that limit stays at 40000.

The order of the tests matters as well. I first ask whether the next key can be handed over at this wait, and look at the bound only if it cannot. Otherwise a key that becomes possible at the very wait where the bound is crossed would be thrown away in favour of an abort. The conditions for handing over keep their meaning: no unread key, and then either a wait for a key or a positive count that has been reached. They move into `nextIsDue` so that `onWait` reads as a short sequence of decisions.

One case could in principle change for a test that passes today: a script that leaves the game more than 40000 retraces, on top of the next key's count if it has one, without being able to hand over that key. The comment on the constant says that this number is long enough for every sequence of the game, and the count restarts at each key, so I do not expect any test to depend on it. It is still the one behavioural tightening here, and a full run of the tests should confirm it.

The other half of the problem is what a failure says. The runaway message gives a number of retraces and nothing about the script. `play` says only that the game ended before the script did, together with the number of keys left. In a long script that leaves the reader counting entries by hand, and it does not show whether the last keys went in at the moments the author had in mind.

So the script needs a small memory. For each key handed over I record how many retraces had passed since the key before it and which kind of wait brought it. That is enough to tell a key taken early by a wait for a key from one that came after its full count. The record grows in `handOver`, together with `next`, and `driveKeys` clears it, so it always describes the current script.

`scriptReport` turns this into text: how many keys went in, the latest of them with their retraces and waits, the time since then, whether a key is still unread, and the key that would come next with its condition. I limit the list to the last six keys and say how many earlier ones are left out, because a script built from several typed texts could be long, and the interesting part is nearly always the end. Keys are counted from 1 and carry the library's own name from `scancode_to_name`, which saves a table here that would have to follow the library's scancodes.

An alternative is to print every key as it is handed over. That needs no record, but it fills the output of every passing test and would still not explain a run that stalls between two keys. Another is to put the report into `keysLeft`, but that function returns a plain count, and tests may well compare it directly, so it should stay as it is.

When the game waits for a key after the script has ended, `onWait` currently returns silently, and `platform/waits.h` says that the wait then gives up with an error. I leave that outcome to the wait and only write the reason and the report to stderr beforehand. Aborting at this point would be simpler to read, but it would change how the program ends for a test that expects the wait's own error. The existing sentence for a runaway after the last key also keeps its wording, with the report following it.

Checks inside `look` have a related difficulty. Several keys can share one lambda, and a failure then names the line of the check but not the key. A `SCOPED_TRACE` around the call adds the key's label to any failure raised there. It costs one short string per key that has a `look` and shows nothing when the checks pass. `next` is already advanced at that moment, as it is today, so a `look` that asks `keysLeft` still gets the same answer, and the label uses `next - 1`.

`typed` gets the same treatment. A character without a key reports only itself at present, which is of little help when a script joins several texts. With a trace around the loop, the failure also shows the text it came from. The failure is still non-fatal and the returned keys do not change.

A test should pin down the new bound from both sides. With one key of count 0, 40000 calls of `waitRetrace` must pass and a following `waitForKey` must still receive the key, while one more retrace instead must die with the message naming key 1 of 1. A second death test can use an unread first key and a second key with a count of 3, and expect the report to mention the unread key. A matching test with an empty script would confirm that the old sentence still appears at retrace 40001.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "globals.h"
@@ -16,48 +17,129 @@
 namespace {
 
 // Long enough for every sequence of the game; a title screen left running
-// forever is a script that forgot its last key.
+// forever is a script that forgot its last key, or one whose next key the
+// game never comes to.
 constexpr long kRunawayRetraces = 40000;
+
+// How many of the keys handed over a report lists: the latest ones.
+constexpr std::size_t kReportedKeys = 6;
 
 // Feeds the game scripted keys from inside its own waits, and builds small datafiles for tests.
 // driveKeys stores the script and installs onWait, which decides at each wait whether the next key
-// is due and lets handOver queue it in the library's keyboard. Script, position and retrace count
-// are shared by the whole file, so one script runs at a time and a new one replaces it. Apart from
-// that, writeDatafile makes one source file per object and has the dat tool pack them.
+// is due and lets handOver queue it in the library's keyboard. Script, position, retrace count and
+// the record of the keys handed over are shared by the whole file, so one script runs at a time and
+// a new one replaces it. A script that goes wrong is explained by scriptReport. Apart from that,
+// writeDatafile makes one source file per object and has the dat tool pack them.
 std::vector<ScriptedKey> script;
 std::size_t next = 0;
 long retracesSinceKey = 0;
 
-void handOver() {
+// How a key of the script reached the game.
+struct HandedKey {
+  long retraces;  // passed since the key before it, or since the script began
+  WaitKind wait;  // the wait that brought it
+};
+std::vector<HandedKey> handed;  // one for each key handed over, in the script's order
+
+const char* waitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Retrace: return "a retrace";
+    case WaitKind::Delay: return "a delay";
+    case WaitKind::Key: return "a wait for a key";
+  }
+  return "";
+}
+
+// A key by its place in the script, counted from 1, and the library's name for it.
+std::string keyLabel(std::size_t index) {
+  std::ostringstream out;
+  out << "key " << index + 1 << " of " << script.size() << " ("
+      << scancode_to_name(script[index].scancode) << ")";
+  return out.str();
+}
+
+// Where the script stands: the latest keys handed over, what has passed since, and the key that
+// would come next.
+std::string scriptReport() {
+  std::ostringstream out;
+  out << "the script handed over " << next << " of " << script.size() << " keys\n";
+  const std::size_t first = next > kReportedKeys ? next - kReportedKeys : 0;
+  if (first > 0) out << "  (earlier keys left out: " << first << ")\n";
+  for (std::size_t i = first; i < next; i++)
+    out << "  " << keyLabel(i) << ": after " << handed[i].retraces << " retraces, at "
+        << waitName(handed[i].wait) << "\n";
+  out << "  " << retracesSinceKey << " retraces since "
+      << (next > 0 ? "that key" : "the script began")
+      << (keypressed() ? ", and a key is still unread\n" : "\n");
+  if (next < script.size()) {
+    out << "  " << keyLabel(next) << ": not handed over, due ";
+    if (script[next].afterRetraces > 0)
+      out << "after " << script[next].afterRetraces << " retraces or ";
+    out << "at a wait for a key\n";
+  }
+  return out.str();
+}
+
+void handOver(WaitKind kind) {
   // This refers into the script itself, so `look` must not start another script: that would
   // replace the vector under it.
   const ScriptedKey& key = script[next++];
+  handed.push_back({retracesSinceKey, kind});
   retracesSinceKey = 0;
-  if (key.look) key.look();
+  if (key.look) {
+    // Keys may share one `look`, so a check that fails in it also names the key.
+    SCOPED_TRACE("looking before " + keyLabel(next - 1));
+    key.look();
+  }
   // Only a negative value asks for the key's own character; 0 is passed on as a key without one.
   const int ascii = key.ascii >= 0 ? key.ascii : scancode_to_ascii(key.scancode);
   simulate_keypress((key.scancode << 8) | ascii);
 }
 
+// Whether this wait brings the next key; only asked while the script has one.
+bool nextIsDue(WaitKind kind) {
+  // A key the game has not read yet holds back the next one, even if its retraces have passed, so
+  // the script never piles up keys.
+  if (keypressed()) return false;
+  // A count of 0 is kept out of the retrace test, which it would pass at once. With a count of 3,
+  // the third retrace brings the key, or an earlier wait for a key.
+  return kind == WaitKind::Key || (script[next].afterRetraces > 0 &&
+                                   retracesSinceKey >= script[next].afterRetraces);
+}
+
+// How many retraces may pass without a key. A key may rightly ask for a long count of its own, so
+// the bound starts only where that count ends.
+long retraceBound() {
+  const bool counted = next < script.size() && script[next].afterRetraces > 0;
+  return kRunawayRetraces + (counted ? script[next].afterRetraces : 0);
+}
+
+// Ends the test program, since a game that runs on would never return to its test.
+[[noreturn]] void giveUp() {
+  if (next == script.size())
+    std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
+                 retracesSinceKey);
+  else
+    std::fprintf(stderr, "the game ran on for %ld retraces without coming to %s\n",
+                 retracesSinceKey, keyLabel(next).c_str());
+  std::fputs(scriptReport().c_str(), stderr);
+  std::abort();
+}
+
 void onWait(WaitKind kind) {
   if (kind == WaitKind::Retrace) retracesSinceKey++;
-  if (next == script.size()) {
-    // The bound itself is still allowed: 40000 retraces pass, and the next one aborts.
-    if (retracesSinceKey > kRunawayRetraces) {
-      std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
-                   retracesSinceKey);
-      std::abort();
-    }
+  // The key goes first: one that can be handed over at this wait is never given up for the bound.
+  if (next < script.size() && nextIsDue(kind)) {
+    handOver(kind);
     return;
   }
-  // A key the game has not read yet holds back the next one, even if its retraces have passed, so
-  // the script never piles up keys.
-  if (keypressed()) return;
-  // A count of 0 is kept out of the retrace test, which it would pass at once. With a count of 3,
-  // the third retrace brings the key, or an earlier wait for a key.
-  if (kind == WaitKind::Key || (script[next].afterRetraces > 0 &&
-                                retracesSinceKey >= script[next].afterRetraces))
-    handOver();
+  // The bound itself is still allowed: after the last key 40000 retraces pass, and the next one
+  // aborts.
+  if (retracesSinceKey > retraceBound()) giveUp();
+  // The wait itself fails when it gets no key; this only adds the reason.
+  if (kind == WaitKind::Key && next == script.size())
+    std::fprintf(stderr, "the game waits for a key that the script does not have\n%s",
+                 scriptReport().c_str());
 }
 
 int scancodeOf(char c) {
@@ -73,9 +155,10 @@
 
 void driveKeys(std::vector<ScriptedKey> keys) {
   script = std::move(keys);
+  handed.clear();
   next = 0;
   retracesSinceKey = 0;
-  // The hook goes in last, once the script and both counters belong to the new run.
+  // The hook goes in last, once the script, its record and both counters belong to the new run.
   useInstantWaits(onWait);
 }
 
@@ -95,11 +178,13 @@
 void GameTest::play(Keys keys) {
   driveKeys(std::move(keys));
   game();
-  EXPECT_EQ(keysLeft(), 0u) << "the game ended before the script did";
+  EXPECT_EQ(keysLeft(), 0u) << "the game ended before the script did\n" << scriptReport();
 }
 
 std::vector<ScriptedKey> typed(const std::string& text) {
   std::vector<ScriptedKey> keys;
+  // A character without a key is reported along with the text it stands in.
+  SCOPED_TRACE("typing \"" + text + "\"");
   for (char c : text) keys.push_back({scancodeOf(c)});
   return keys;
 }
